On the one-table destination page, the source's item name is looked up as a table in one spelling only. An item called "ORDERS" or "Order Items" therefore selects no table when the schema has "orders" or "order_items". A schema change that loses the selected table also leaves the page without one.

Please let the proposal also find tables in all lower or all upper case, or with underscores for blanks, hyphens, dots and slashes. An exact name must still win. After a schema change, look for the previous table first, then the source's item. A fruitless search should still select nothing.

SourceChanged passes SourceOptions()->DestItemName to the table view's SelectTable once, saves whatever the view then holds, and calls Notify only if Table() is not empty. SelectTable selects nothing when the table is absent. One lookup with one spelling therefore decides whether the page has a proposal at all.

That is too strict for names that travel between databases. Some servers fold unquoted identifiers to upper case and others to lower case, so a source item called "ORDERS" often corresponds to a target table "orders". Item names with blanks or slashes usually have a counterpart with underscores. The schema destination already turns "\" and "/" into "_" in TSchemaContainOptions::CleanName, so a table made by that route is missed when the same item is later converted on its own.

SchemaChanged has a related gap. It copies the chosen schema into the options and calls SetSchema on the view, which refills the list and keeps the table where it can. If the new schema does not have that table, the view holds none, the empty name differs from options.TableName(), and the empty choice is saved and reported. The source is not consulted, although this controller knows it and the new schema may well contain the table it proposes.

The most direct solution would be to fetch the schema's table list and compare names without regard to case. TDestTableView has no accessor for its list, though, and adding one means changing its header. Going to the target dictionary from the controller would duplicate the view's job. What the view does offer is enough: SelectTable tries a name and Table() says whether it took. So I generate a short, ordered list of spellings and try them until one is selected.

The order matters more than the number of spellings. ProposedTableNames puts the item name first, exactly as given, so any item that finds its table today finds the same table afterwards. Next come the trimmed name as written, in lower case and in upper case, followed by the same three forms with underscores. That makes at most seven names, and a spelling that is already in the list is not added again.

Take DestItemName "Order Items" and a schema whose only similar table is "order_items". Today SelectTable("Order Items") finds nothing, an empty table is saved and no listener is called. With the new list, the names are "Order Items", "order items", "ORDER ITEMS", "Order_Items", "order_items" and "ORDER_ITEMS". The fifth one selects the table, the model receives "order_items" from the view, and Notify runs once in SourceChanged.

I write the case conversion for ASCII letters only instead of using the C library's functions. Those depend on the process locale, and the names are std::string values that probably hold UTF-8, where a single-byte locale could change part of a multi-byte character. Leaving every other byte alone means that a name with accented letters can miss a match, but it can never be damaged into a different name.

Some wider matches I leave out on purpose. Taking the part after the last dot would help with "sales.orders", but it would turn "orders.csv" into "csv", and proposing the wrong table is worse than proposing none, because rows are loaded into it. Mixed-case tables such as "Orders" for an item "ORDERS" are not found either, since without the table list I could only guess at the capitals. The task asks for all lower and all upper case, and that is what the list contains.

Trying several names raises an event question. SelectTable changes controls whose signals can reach the view's change event, and an unsuccessful attempt must not save an empty table and notify the owner halfway through the search. SelectProposedTable therefore holds a TViewEventsDisabled while it searches. The guard ends when the function returns, before SourceChanged or SchemaChanged saves and notifies explicitly, so those reports still go out. SelectTable refills the update keys itself, so it should not need the blocked signals for that.

When no spelling fits, the last SelectTable call leaves the view with no table, which is the state a failed proposal has today. SourceChanged still saves that state and still does not notify. An empty DestItemName also keeps its meaning: the list then holds just the empty name, because the helper adds no further empty spellings, and the single SelectTable call behaves as it does now.

In SchemaChanged I search only when the view is empty after SetSchema, so a table that exists in both schemas stays selected without any extra lookup. The previous table comes before the source's item, because it may be a deliberate choice by the user. I copy its name before calling SetSchema on the options or the view, since reloading the view could fire a change that saves an empty name into the model. Only when the previous name fails in every spelling, and a source is set, does the source's item name get its turn.

For example, the user has "orders" selected and switches to a schema that holds "ORDERS". Today the view ends up empty, "" differs from "orders", and the empty name is saved and reported. With the change, the search for "orders" tries that name and then "ORDERS", which is selected. The final comparison still sees a difference from the model, so "ORDERS" is saved and Notify runs. The condition for reporting stays as it is, and a schema that offers no match still reports the loss.

The comments have to follow. The description at the top of the file should say that a proposal is tried in several spellings and that a schema change looks for a table again. The comments in both functions need the same correction, because "no table of that name" would otherwise suggest an exact match. No signature changes, so the calls that hand over the source set need no adjustment. For trimming I use the existing Trim and include its header directly.

Tests should pin down the order as well as the matches. With both "ORDERS" and "orders" in the schema, an item "ORDERS" must select "ORDERS". "Order Items" must select "order_items" with one notification, and an unknown item must leave the table empty with none. For a schema change, one case should keep the previous table in another case, one should fall back to the source's item, and one without a source should end with no table and still report it.

@@ -5,11 +5,14 @@
  * matching parts of its UI package in InitUIForSubControllers. There it also wires the children's
  * change listeners back to itself. The source a destination proposes tables from flows down
  * through SetSourceSetOptions and SetSourceOptions. In TTableDestController a schema change
- * reloads the table view before any change is reported.
+ * reloads the table view before any change is reported. A proposed table is looked up under the
+ * name as given and then under its common other spellings (see ProposedTableNames); a schema change
+ * that loses the selected table looks for it, and then for the source's item, in the same way.
  */
 #include "wizard/UDestControllers.h"
 
 #include "base/UClassCreators.h"
+#include "base/UStrUtils.h"
 #include "options/UConvertSessionObjectFactory.h"
 #include "options/UDestSetOptions.h"
 #include "options/UProcessObjects.h"
@@ -17,6 +20,11 @@
 #include "options/UTableDestOptions.h"
 #include "wizard/UDestUIPackages.h"
 #include "wizard/UDestViews.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvantis {
 
@@ -36,6 +44,67 @@
     "UNItemDestSetController.TNItemDestSetController", TTypeCreator([](const std::string& type) {
         return std::unique_ptr<TObject>(std::make_unique<TNItemDestSetController>(type));
     }));
+
+// The name with its ASCII letters in lower case. Other bytes stay, whatever the locale, so that a
+// multi-byte character is never damaged.
+std::string SpelledLower(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// The name with its ASCII letters in upper case, with the same care for other bytes.
+std::string SpelledUpper(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return name;
+}
+
+// The name with "_" for blanks, hyphens, dots and slashes, which table names rarely contain. A
+// schema destination replaces "\" and "/" in the same way when it names its tables.
+std::string SpelledWithUnderscores(std::string name)
+{
+    constexpr std::string_view kReplaced = " -./\\";
+    std::replace_if(
+        name.begin(), name.end(), [&](char c) { return kReplaced.find(c) != std::string_view::npos; }, '_');
+    return name;
+}
+
+// The names under which a table for the item is looked up, the most faithful first: the item name
+// as given, then the trimmed name as written, in lower and in upper case, then the same three with
+// underscores. No name appears twice.
+std::vector<std::string> ProposedTableNames(const std::string& itemName)
+{
+    std::vector<std::string> names{itemName};
+    const auto add = [&names](const std::string& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const std::string trimmed = Trim(itemName);
+    for (const std::string& spelling : {trimmed, SpelledWithUnderscores(trimmed)}) {
+        add(spelling);
+        add(SpelledLower(spelling));
+        add(SpelledUpper(spelling));
+    }
+    return names;
+}
+
+// Selects the first table that exists under one of the item's proposed names and answers whether
+// there was one; otherwise the view is left with no table selected.
+bool SelectProposedTable(TDestTableView& view, const std::string& itemName)
+{
+    // The guard keeps the attempts that find nothing from being saved and reported as changes. The
+    // caller saves and reports the outcome.
+    TViewEventsDisabled quiet(&view);
+    for (const std::string& name : ProposedTableNames(itemName)) {
+        view.SelectTable(name);
+        if (!view.Table().empty())
+            return true;
+    }
+    return false;
+}
 
 // Narrows the factory's generic object to a destination-set controller, passing the requested type
 // along for CheckedCast to report.
@@ -186,11 +255,17 @@
     auto& options = ModelAs<TTableDestOptions>();
     // By the time this listener runs, the schema controller's ViewChanged has already saved the
     // chosen schema into SchemaOptions. It is copied into the shared schema and the table view
-    // reloads for it. A change is reported only when the view's table then differs from the
-    // model's table name.
+    // reloads for it. The previous table name is taken first, because reloading the view may
+    // already save an empty one.
+    const std::string previousTable = options.TableName();
     options.SetSchema(options.SchemaOptions().DestSchema);
     auto* table = static_cast<TDestTableView*>(m_table->View());
     table->SetSchema(options.Schema());
+    // When the new schema lacks the table, another spelling of it is preferred to the source's
+    // proposal, since the user may have chosen it.
+    if (table->Table().empty() && !SelectProposedTable(*table, previousTable) && SourceOptions())
+        SelectProposedTable(*table, SourceOptions()->DestItemName);
+    // A change is reported only when the view's table now differs from the model's table name.
     if (table->Table() != options.TableName()) {
         m_table->SaveSessionOptions();
         Notify();
@@ -203,11 +278,12 @@
     // Does nothing before binding or while no source is set.
     if (!table || !SourceOptions())
         return;
-    // Proposes the source's item name as the table. The selection is saved even when no table of
-    // that name exists, but listeners hear of it only when the view ended up on a table.
-    table->SelectTable(SourceOptions()->DestItemName);
+    // Proposes the table that matches the source's item name in one of its spellings. The selection
+    // is saved even when no such table exists, but listeners hear of it only when the view ended up
+    // on a table.
+    const bool found = SelectProposedTable(*table, SourceOptions()->DestItemName);
     m_table->SaveSessionOptions();
-    if (!table->Table().empty())
+    if (found)
         Notify();
 }
 
